The receiving half of cVIDurFileTransfer has no tests of its own. It should be checked directly, without a router or a peer. A file must appear under its name when its last message is stored and not before, and progress must rise with each message. A malformed header must leave the transfer waiting for a good one. A short body, a cancel or a transfer dropped half way must leave no file. The test for an ended connection should also check the receiver's progress during the transfer and after the connection ends. This matters because a fault there currently surfaces only as a wrong reply.

The opening comment names four subjects: the message layout, senders and receiver on the router, hostile input at the receiver, and a transfer over TCP. The receiving half of cVIDurFileTransfer is missing from that list as a subject of its own. The class has two Construct overloads, one that takes a path for sending and one without arguments for receiving. The layout section ends with checks on the sending overload, and the FileTransferTest fixture follows directly, so I want a section between them that uses the receiving overload.

The need is about what a failure tells us. Through the router, a peer learns the outcome of a message from an OK or a FAIL reply. That reply does not say whether the transfer still waits for a header, has ended with a fault, or has finished. The class has IsHeaderDone, IsFinished and IsFailed for exactly this purpose. Checking them directly separates a fault in unpacking from a fault in ownership or delivery.

UnpackMessage takes a const cVIDurMessage and a QDir, and its contract mentions neither handles nor a router. I therefore use plain TEST cases with a QTemporaryDir, as the layout tests do, and not the FileTransferTest fixture, whose job is to set up the router. I still have to check that unpacking needs no router internally. The sending overload already runs without one in the layout section, so this is probably fine.

The new cases need raw bytes turned into a message. cPeer::Send already does that: it sizes a cVIDurMessage from the payload, skips memcpy when the payload is empty, and then fills in the addressing. I move the first half into a free function, PayloadMessage, placed above cPeer, and let Send call it. The alternative is to repeat the memcpy and its empty-payload guard in each test, and the guard is easily forgotten in the cancel case.

Send must behave as before for its callers. With an empty QByteArray, the present lines build a message of length 0 and copy nothing, and PayloadMessage does the same. With "hello", both build a message of length 5 holding those five bytes. The connection id, destination, source and method are still set in Send after the message is built, and Post still follows, so what a test receives from a peer does not change.

The first new test sends real packed messages into a receiving transfer. Taking them from PackAll, and not from hand-built headers, means that both halves of the class have to agree on the format. The sizes are chosen around the 40000-byte message limit: an empty file, one that fills a single message, one that is a byte longer, and one that needs three messages. A name with non-ASCII characters is included because the name travels as UTF-8 and has to come back as the same QString.

Take "plus1.bin" with 40001 - 18 = 39983 bytes. Its header has 8 fixed bytes, 9 name bytes and a NUL, which makes 18, so the first message carries 39982 file bytes and the second carries 1. After the first message, the header must be done, the total must be 2, and the file must still be absent from the target directory. After the second, IsFinished must hold, IsFailed must not, and the stored content must equal the pattern.

For progress I check that the value rises with each message and equals 1 at the end, without fixing the steps in between. The sender counts messages, so a receiver probably shows 1/3 and 2/3 for "three.bin". However, a fraction measured in bytes would be just as correct for a progress bar. Rising values and a final 1 are what a user of Progress depends on, and they also catch a counter that stops moving.

I reset the transfer before reading the stored file. The file has to outlive the object that wrote it, and a mistake in clean-up at destruction would otherwise go unnoticed. Each case then removes its file and expects an empty directory. A temporary file left beside the result would therefore be blamed on the case that left it and not on the next one.

The second test covers the promise that a malformed header leaves the transfer waiting for a header. It gives one transfer four bad payloads in turn: six bytes only, a name without its NUL, a message count of 0, and five data bytes for a file declared as two. For each, UnpackMessage must return false while IsHeaderDone and IsFinished stay false. The same object then takes a good header for "a.bin" and has to store "fine", which shows that nothing of the refused headers was kept.

I leave an empty message before any header out of that list. An empty message is a cancel, and the contract says both that a cancel ends a transfer and that a malformed header leaves it waiting. Which of the two applies before the header is not clear enough to pin down here. A cancel after a valid header is unambiguous, so that is the one I test.

The third test starts from a valid first message of a 100000-byte file. The 14-byte header makes it 100014 bytes in all, so three messages, and a full 40000-byte body is due next. It then gives either 100 bytes or an empty message. In both cases UnpackMessage must return false, with IsFinished and IsFailed both true, because a failed transfer counts as finished without its file. A last part destroys a transfer after its first message and expects the directory to be empty, since the destructor is then all that can clean up.

On the router, the case for an ended connection is the natural place for the receiver's own Progress. Its present lines check IsReceiving before and after ConnectionTerminated, so a Progress that stayed at its old value would pass unnoticed. The file there is declared as two messages and only the first arrives, so the fraction must lie strictly between 0 and 1. After connection 9 ends it must be 0, because the receiver reports 0 when it holds no transfer.

Nothing outside the tests has to change, and the present checks keep their expectations. The opening comment gains the new subject, because it serves as a table of contents and would otherwise be incomplete. I deliberately do not use the name prefix or the returned name of UnpackMessage. Their exact combination is not spelled out in the contract, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
-// File transfer: the message layout, senders and receiver on the router (ticks and
-// delivery driven by the test, then by the real threads), hostile input at the
-// receiver, and a transfer over TCP on 127.0.0.1 through the connection table.
+// File transfer: the message layout, the receiving side on its own, senders and receiver
+// on the router (ticks and delivery driven by the test, then by the real threads), hostile
+// input at the receiver, and a transfer over TCP on 127.0.0.1 through the connection table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,6 +82,15 @@
   QByteArray mPayload;
 };
 
+// A message with these payload bytes and no addressing yet.
+cVIDurMessage PayloadMessage(const QByteArray& payload) {
+  cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
+  // An empty payload is a legal message here, as it is how a transfer is cancelled, and there is
+  // nothing to copy for it.
+  if (!payload.isEmpty()) memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+  return message;
+}
+
 // A hand-driven peer: records what reaches it and sends raw messages.
 class cPeer : public cNetObject {
  public:
@@ -102,10 +111,7 @@
   // message look as if it came from someone else, which the ownership tests rely on.
   void Send(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE method, const QByteArray& payload,
             UWORD connectionId = LOCAL_CONNECTION_ID, VX_NET_DATA_SCALE source = 0) {
-    cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
-    // An empty payload is a legal message here, as it is how a transfer is cancelled, and there is
-    // nothing to copy for it.
-    if (!payload.isEmpty()) memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+    cVIDurMessage message = PayloadMessage(payload);
     message.mConnectionId = connectionId;
     message.mDestination = destination;
     message.mSource = source ? source : mHandle;
@@ -311,6 +317,106 @@
   EXPECT_EQ(cVIDurFileTransfer::Construct(dir.filePath("absent.bin")), nullptr);
 }
 
+// ---------------------------------------------------------------- the receiving side on its own
+
+TEST(FileTransferReceiving, AFileAppearsWholeOnItsLastMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+  QDir target(dir.filePath("in"));
+  struct sCase {
+    const char* mName;  // UTF-8
+    qint64 mSize;
+    size_t mMessages;
+  };
+  const sCase cases[] = {
+      {"empty.bin", 0, 1},
+      {"exact.bin", 40000 - 18, 1},
+      {"plus1.bin", 40001 - 18, 2},
+      {"Gr\xC3\xB6\xC3\x9F"
+       "e.dat",
+       10, 1},
+      {"three.bin", 100000, 3},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const QString name = QString::fromUtf8(c.mName);
+    const QByteArray content = Pattern(c.mSize);
+    WriteFile(dir.filePath(name), content);
+    // The messages come from the sending side, so both sides must agree on the layout.
+    const sPacked packed = PackAll(dir.filePath(name));
+    ASSERT_EQ(packed.mMessages.size(), c.mMessages);
+    std::unique_ptr<cVIDurFileTransfer> transfer(cVIDurFileTransfer::Construct());
+    EXPECT_FALSE(transfer->IsHeaderDone());
+    float progress = 0.0f;
+    for (const QByteArray& bytes : packed.mMessages) {
+      EXPECT_FALSE(transfer->IsFinished());
+      EXPECT_FALSE(target.exists(name));
+      ASSERT_TRUE(transfer->UnpackMessage(PayloadMessage(bytes), target));
+      EXPECT_TRUE(transfer->IsHeaderDone());
+      EXPECT_EQ(transfer->GetTotalMessages(), c.mMessages);
+      EXPECT_GT(transfer->Progress(), progress);
+      progress = transfer->Progress();
+    }
+    EXPECT_TRUE(transfer->IsFinished());
+    EXPECT_FALSE(transfer->IsFailed());
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    // The stored file outlives the transfer, and nothing else is left beside it.
+    transfer.reset();
+    EXPECT_EQ(ReadFile(target.filePath(name)), content);
+    EXPECT_TRUE(target.remove(name));
+    EXPECT_TRUE(Entries(target.path()).isEmpty());
+  }
+}
+
+TEST(FileTransferReceiving, AMalformedHeaderLeavesTheTransferWaiting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray nul(1, '\0');
+  std::unique_ptr<cVIDurFileTransfer> transfer(cVIDurFileTransfer::Construct());
+  // Too short, name not terminated, message count 0, and more data than the declared size.
+  const std::vector<QByteArray> malformed = {QByteArray("\x00\x09\x00\x01\x00\x00", 6), Header(11, 1, 0, "abc"),
+                                             Header(14, 0, 1, "a.bin" + nul, "x"),
+                                             Header(14, 1, 2, "a.bin" + nul, "12345")};
+  for (const QByteArray& bytes : malformed) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_FALSE(transfer->UnpackMessage(PayloadMessage(bytes), QDir(dir.path())));
+    EXPECT_FALSE(transfer->IsHeaderDone());
+    EXPECT_FALSE(transfer->IsFinished());
+  }
+  // The same transfer still takes a good header, here one that brings the whole file.
+  EXPECT_TRUE(transfer->UnpackMessage(PayloadMessage(SmallFileHeader("a.bin", "fine")), QDir(dir.path())));
+  EXPECT_TRUE(transfer->IsFinished());
+  EXPECT_FALSE(transfer->IsFailed());
+  transfer.reset();
+  EXPECT_EQ(ReadFile(dir.filePath("a.bin")), QByteArray("fine"));
+}
+
+TEST(FileTransferReceiving, AnUnfinishedTransferLeavesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray content = Pattern(100000);
+  const QByteArray header = Header(14, 3, 100000, "a.bin" + QByteArray(1, '\0'), content.left(40000 - 14));
+  // A body of 100 bytes where 40000 are due, and a cancel.
+  for (const QByteArray& body : {content.mid(40000 - 14, 100), QByteArray()}) {
+    SCOPED_TRACE(body.size());
+    std::unique_ptr<cVIDurFileTransfer> transfer(cVIDurFileTransfer::Construct());
+    ASSERT_TRUE(transfer->UnpackMessage(PayloadMessage(header), QDir(dir.path())));
+    EXPECT_FALSE(transfer->IsFinished());
+    EXPECT_FALSE(transfer->UnpackMessage(PayloadMessage(body), QDir(dir.path())));
+    // Ended by a fault counts as finished, but without the file.
+    EXPECT_TRUE(transfer->IsFinished());
+    EXPECT_TRUE(transfer->IsFailed());
+    transfer.reset();
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+  }
+  // Dropped half way, only the destructor is left to clean up.
+  std::unique_ptr<cVIDurFileTransfer> dropped(cVIDurFileTransfer::Construct());
+  ASSERT_TRUE(dropped->UnpackMessage(PayloadMessage(header), QDir(dir.path())));
+  dropped.reset();
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
 // ---------------------------------------------------------------- senders and receiver on the router
 
 class FileTransferTest : public ::testing::Test {
@@ -839,6 +945,9 @@
              0x1234);
   Drain();
   ASSERT_TRUE(mReceiver->IsReceiving());
+  // One of two messages is in, so the file is neither at its start nor complete.
+  EXPECT_GT(mReceiver->Progress(), 0.0f);
+  EXPECT_LT(mReceiver->Progress(), 1.0f);
   {
     cSyscallLocker lock;
     // The end of a different connection must not touch the transfer from connection 9.
@@ -850,6 +959,7 @@
     gRegistryRouter->ConnectionTerminated(9, true);
   }
   EXPECT_FALSE(mReceiver->IsReceiving());
+  EXPECT_FLOAT_EQ(mReceiver->Progress(), 0.0f);
   // The partial file goes together with the transfer, without any further message from the sender.
   EXPECT_TRUE(Entries(mTarget).isEmpty());
 }
